The closing message for files that a batch could not change reads badly for some inputs. A reason that names its file with the platform's native separators is not recognised as naming it, so such files do not gather under one heading. Whitespace around a reason also splits groups, and a reason made only of whitespace gives an empty heading. A file without a path leaves an empty entry in the name list and forces whole paths for files that share one folder. The message should group and list these cases cleanly, so that users see what failed and why.

UnchangedFilesText builds the text that the main window shows in a warning box after a save, so it is often the one place where a user learns what went wrong. KindOf supplies the headings: it takes the file's Reason, replaces the file's own Path with the "…" mark, and returns the result. Files with the same kind of reason are meant to gather under one heading, which works only if the resulting strings are exactly equal. Several ordinary differences between inputs break that equality, or leave holes in the text.

The first cause is the spelling of the path. KindOf searches the reason for file.Path exactly as stored, while the message itself prints whole paths through QDir::toNativeSeparators. On Windows, a file with Path "C:/pics/a.jpg" and the reason "Cannot open C:\pics\a.jpg" keeps its whole reason as the heading, and so does b.jpg next to it. That gives two headings for one problem. If the native spelling is searched for as well, both reasons become "Cannot open …" and the files share a heading.

I prefer searching for a second spelling to converting the separators of the whole reason. A reason is free text and may contain slashes that have nothing to do with a path, so a conversion would alter words the user should read unchanged. The replacement loop moves into a small helper that runs once per spelling. The second run happens only when the native spelling differs from Path, so where the two are equal the loop runs once, as it does now. NameGoesOn must also accept a backslash as a continuation, because "C:\pics\a" followed by "\b.jpg" names something longer, just as it does with a forward slash.

The second cause is whitespace. KindOf uses its fallback text only when Reason.isEmpty() is true, so a reason of "\n" passes that check and gives a heading with nothing to read. Likewise "Disk full" and "Disk full\n" count as different kinds. I test the trimmed reason for emptiness, but trim the returned text only after the path has been replaced. Trimming first would cut the end off a path that itself ends in a space and stands last in the reason, and the search would then miss it. Line breaks inside a reason stay as they are.

The third cause is a file without a path. KindOf already allows for an empty Path, and the FileFailed signal speaks of a path "when there is one", so the message should cope with it too. At present the loop over oneFolder compares every file's folder with that of files.first(), and an empty path does not match a real folder. A single such file therefore turns the listing into whole paths and lowers the default limit from 60 to 20. If it happens to be the first file, every real folder is compared against nothing useful.

Take "/p/a.jpg" with "Disk full" and an empty path with "Disk full\n". The present lines make oneFolder false and give two groups: "Disk full" with the whole path of a.jpg, and a second "Disk full" followed by empty lines. With the new behaviour the pathless file has no say about the folder, both reasons are equal, and the result after the opening sentence is one heading, "Disk full", with "a.jpg" below it.

A pathless file still increments shown, because its reason is in the box; otherwise the "... and %1 more" count would include a failure that the text already reports. It simply adds no name, and a heading whose files all lack a path stands without a line of names. I considered a placeholder name for such files, but that would probably need a new interface text in every language, and the reason already says what there is to say.

Tests should pin down the two-file example above, a reason made only of whitespace giving the same heading as an empty one, and a lone pathless file ending the text with its reason and no trailing line break. The separator case needs a path built with QDir::toNativeSeparators, and it exercises the second spelling only on Windows. Files with a path and a reason free of surrounding whitespace and native spellings should give the same text as today when the batch contains no pathless file.

@@ -52,36 +52,55 @@
     const QChar c = text[at];
     if (c == u'.')
         return at + 1 < text.size() && text[at + 1].isLetterOrNumber();
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'/';
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'/' || c == u'\\';
 }
 
-// The kind of a file's reason: its text with the file's own path left out, so that a reason that
-// names each file it is about gathers them all under one heading.
+// Puts a mark in the place of path (not empty) wherever reason names it.
+void LeaveOut(QString& reason, const QString& path)
+{
+    const QString mark = QStringLiteral("\u2026");
+    for (qsizetype at = reason.indexOf(path); at >= 0; at = reason.indexOf(path, at)) {
+        if (NameGoesOn(reason, at + path.size())) {
+            at += path.size();
+            continue;
+        }
+        reason.replace(at, path.size(), mark);
+        at += mark.size();
+    }
+}
+
+// The kind of a file's reason: its text with the file's own path left out, in either spelling of the
+// separators, so that a reason that names each file it is about gathers them all under one heading.
 QString KindOf(const TBatchFile& file)
 {
-    QString reason =
-        file.Reason.isEmpty() ? LangTextOr("mess_error", "The file could not be processed.") : file.Reason;
-    if (file.Path.isEmpty())
-        return reason;
-    const QString mark = QStringLiteral("\u2026");
-    for (qsizetype at = reason.indexOf(file.Path); at >= 0; at = reason.indexOf(file.Path, at)) {
-        if (NameGoesOn(reason, at + file.Path.size())) {
-            at += file.Path.size();
-            continue;
-        }
-        reason.replace(at, file.Path.size(), mark);
-        at += mark.size();
+    QString reason = file.Reason.trimmed().isEmpty()
+                         ? LangTextOr("mess_error", "The file could not be processed.")
+                         : file.Reason;
+    if (!file.Path.isEmpty()) {
+        LeaveOut(reason, file.Path);
+        const QString native = QDir::toNativeSeparators(file.Path);
+        if (native != file.Path)
+            LeaveOut(reason, native);
     }
-    return reason;
+    // Only now: a path at the end of the reason may itself end in a space.
+    return reason.trimmed();
 }
 
 } // namespace
 
 QString UnchangedFilesText(const QList<TBatchFile>& files, int limit)
 {
+    // A file without a path has no say in whether all lie in one folder.
     bool oneFolder = true;
-    for (const TBatchFile& file : files)
-        oneFolder = oneFolder && QFileInfo(file.Path).path() == QFileInfo(files.first().Path).path();
+    QString folder;
+    for (const TBatchFile& file : files) {
+        if (file.Path.isEmpty())
+            continue;
+        const QString itsFolder = QFileInfo(file.Path).path();
+        if (folder.isEmpty())
+            folder = itsFolder;
+        oneFolder = oneFolder && itsFolder == folder;
+    }
     if (limit <= 0)
         limit = oneFolder ? 60 : 20;
     // The reasons in the order they first came, each with its files.
@@ -102,12 +121,17 @@
             names.append(QStringList());
         }
         ++shown;
-        names[at].append(oneFolder ? QFileInfo(file.Path).fileName() : QDir::toNativeSeparators(file.Path));
+        // Without a path there is no name to list: the reason alone tells of the file.
+        if (!file.Path.isEmpty())
+            names[at].append(oneFolder ? QFileInfo(file.Path).fileName()
+                                       : QDir::toNativeSeparators(file.Path));
     }
     QString text = LangTextOr("mess_files_unchanged", "These files could not be changed:");
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        text +=
-            QStringLiteral("\n\n") + reasons[i] + QStringLiteral("\n") + names[i].join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        text += QStringLiteral("\n\n") + reasons[i];
+        if (!names[i].isEmpty())
+            text += QStringLiteral("\n") + names[i].join(QStringLiteral(", "));
+    }
     if (files.size() > shown)
         text +=
             QStringLiteral("\n\n") + LangTextOr("mess_and_more", "... and %1 more").arg(files.size() - shown);
